When a wait on the chat's terminal screen runs out, the test often says only that a condition was false. Some checks append a fresh capture by hand, but others, such as the scrolling steps, show nothing, and a fresh capture can differ from the screen that was judged. Every failed wait on the screen should report how long it waited and the last screen it looked at, once and without each test asking for it. Captures taken with colour codes must be printed readably instead of colouring the log. These failures should be diagnosable from the test output alone.

The two screen waits in `Tmux`, `wait_for` and `wait_text`, return a plain `bool`. The predicate sees the captured screen, and the capture is then thrown away. When the limit passes, `ASSERT_TRUE` has only `false` to print, together with the source text of the expression. For a test that drives a terminal program this is the least useful part of the failure, because the first question is always what the terminal was showing.

Some tests already work around this by appending `<< t.screen()`. The published server test does so after its waits, and so does the editor test. The habit is uneven, though. In the help test the wait for the completed `/help` line carries the capture, while the wait for the popup just before it and the one for the help screen just after it do not. Whether a failure can be read depends on whether somebody remembered the suffix.

The suffix also has a flaw of its own. It captures the pane again after the wait has given up. If the awaited text arrives between the last poll and that extra capture, the message shows a screen that contains exactly what the test claims was missing. The screen worth reporting is the one the predicate rejected, and only the wait itself holds it.

The scrolling test shows the gap most clearly. Its `bottom_row` lambda takes its own capture, so the steps around it go through `wait_until` directly and never touch `wait_for`. Suppose the bottom row is 1970 after Page Up. The test then expects 1969 after `S-Up` and 1966 after the wheel report. If the wheel moves the view by one line instead of three, the present failure says that a lambda returned false, and nothing tells me that the bottom row was 1968.

I want the waits to return `::testing::AssertionResult`. It is the googletest type for a truth value with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. The waits that already stand inside those macros therefore keep compiling and keep their meaning, and they gain the message without being touched. Parameters and default limits stay as they are.

The obvious alternative is to add `<< t.screen()` wherever it is missing. That keeps the late capture, repeats the same suffix throughout the tests, and leaves the next new test free to forget it. Another option is for the wait to call `ADD_FAILURE` itself, but then a caller could no longer ask whether something appears without failing the test. Returning the explanation leaves that decision with the caller.

Inside `wait_for` the change is small. The lambda given to `wait_until` stores each capture in `last` and runs the predicate on that same string. On success the function returns `AssertionSuccess()`. On a time-out it returns a failure with the limit in milliseconds followed by `last`. No capture is taken beyond those that the polling already makes, so the limits and the rhythm of the waits do not change. `wait_text` only forwards, so it inherits the message.

Captures with `escapes` set need separate care. They contain real ESC bytes, and printing them unchanged would colour the test log and hide the very codes that the predicate was looking for. For these captures I replace each ESC byte with the two characters `\e` before the text goes into the message. A red line then reads `\e[31mred words`. The replacement happens only after the predicate has failed for good, so the predicates still see the raw bytes.

In the scrolling test I make `bottom_row` a function of a screen that is passed in. The steps can then use `wait_for`, and a small `wait_bottom_row` lambda covers the three that expect one exact row. The limits remain 5 seconds. The `C-Home` step is simply a wait for text, so it becomes `wait_text` with the same string and the same limit.

This also tidies the Page Up check. At present it calls `bottom_row()` twice in one condition, so the upper and the lower bound can be tested against two different captures. With the screen as a parameter, both bounds apply to one value from one capture. The accepted range is unchanged: above 1900 and below 2000. If the screen shows no such row, `bottom_row` still returns -1, which fails the lower bound as before.

Where a wait already carries `<< t.screen()`, the suffix becomes redundant, and keeping it would print two screens that may disagree. I drop it from the waits in the published server, help and editor tests. No condition changes there, only the source of the text in the message. Checks on a string that was captured earlier, such as the `EXPECT_NE` lines ending in `<< s`, are not waits and keep their own output.

The new behaviour deserves a test, because otherwise it runs only when something else is already broken. A plain shell in the pane is enough, so the chat need not start. The test prints `red words` in red and waits until the coloured text is really in the pane. It has to look for the ESC byte there, because the typed command line also contains the words, but with a literal `\033` before them.

It then waits 200 ms for `blue words`, which never appear. Today that call gives a bare `false`. With the change the result is still false, and its message holds `200 ms` and `red words` on a line of its own. A second wait, with escapes on and a predicate that always refuses, must give a message that contains `\e[31mred words` and no raw ESC byte. Together the two cases pin the limit, the screen and the readable codes.

I keep this test on the `ChatScreen` fixture, although it does not need the daemon, because the fixture already skips when tmux is not installed and already prepares the environment with `TERM`. The price is one more daemon start, and the two deliberate time-outs add about 400 ms. I accept that in exchange for not repeating the skip and the set-up. Nothing in the chat program itself has to change.

@@ -100,11 +100,26 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  bool wait_for(const std::function<bool(const std::string&)>& ok,
-                std::chrono::milliseconds limit = 20s, bool escapes = false) const {
-    return wait_until([&] { return ok(screen(escapes)); }, limit);
-  }
-  bool wait_text(const std::string& text, std::chrono::milliseconds limit = 20s) const {
+  // Polls the screen until `ok` holds for it. A wait that runs out carries the last screen it
+  // looked at in its message, the ESC bytes of a capture with escapes written as "\e".
+  ::testing::AssertionResult wait_for(const std::function<bool(const std::string&)>& ok,
+                                      std::chrono::milliseconds limit = 20s,
+                                      bool escapes = false) const {
+    std::string last;
+    const bool held = wait_until(
+        [&] {
+          last = screen(escapes);
+          return ok(last);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    if (escapes) last = std::regex_replace(last, std::regex("\x1b"), "\\e");
+    return ::testing::AssertionFailure()
+           << "the wait ran out after " << limit.count() << " ms; the last screen:\n"
+           << last;
+  }
+  ::testing::AssertionResult wait_text(const std::string& text,
+                                       std::chrono::milliseconds limit = 20s) const {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
   }
   void resize(std::size_t cols, std::size_t rows) const {
@@ -196,6 +211,30 @@
   return 0;
 }
 
+// The waits of these tests: one that runs out says what the screen held, escapes readable.
+TEST_F(ChatScreen, AWaitThatRunsOutShowsTheLastScreen) {
+  Tmux t(80, 24, env);
+  t.type("printf '\\033[31mred words\\033[0m\\n'");
+  t.keys({"Enter"});
+  // The ESC byte tells the output from the typed command line.
+  ASSERT_TRUE(t.wait_for(
+      [](const std::string& s) { return s.find("\x1b[31mred words") != std::string::npos; }, 20s,
+      true));
+
+  const ::testing::AssertionResult missed = t.wait_text("blue words", 200ms);
+  ASSERT_FALSE(missed);
+  const std::string plain = missed.message();
+  EXPECT_NE(plain.find("200 ms"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\nred words\n"), std::string::npos) << plain;
+
+  const ::testing::AssertionResult refused =
+      t.wait_for([](const std::string&) { return false; }, 200ms, true);
+  ASSERT_FALSE(refused);
+  const std::string coloured = refused.message();
+  EXPECT_NE(coloured.find("\\e[31mred words"), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+}
+
 TEST_F(ChatScreen, HeaderAtTwoWidthsWithTheMascotAnimating) {
   Tmux t(80, 32, env);
   open_chat(t);
@@ -274,18 +313,18 @@
   t.type("/publish tool --mcp python3 " + (tmp.path() / "tools.py").string() + " " +
          pid_file.string());
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_text("serving in the background until the chat ends", 30s)) << t.screen();
-  ASSERT_TRUE(t.wait_text("Say something...")) << t.screen();
+  ASSERT_TRUE(t.wait_text("serving in the background until the chat ends", 30s));
+  ASSERT_TRUE(t.wait_text("Say something..."));
   std::string s = t.screen();
   EXPECT_NE(s.find("[mcp-proxy] 1 tool(s) found:"), std::string::npos) << s;
   EXPECT_EQ(s.find("mcp server up"), std::string::npos) << "the server keeps off the screen: " << s;
   t.type("/use shout");
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_text("shout ❯")) << t.screen();
+  ASSERT_TRUE(t.wait_text("shout ❯"));
   t.type("quiet words");
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_text("QUIET WORDS", 30s)) << t.screen();
-  ASSERT_TRUE(t.wait_text("Say something...")) << t.screen();
+  ASSERT_TRUE(t.wait_text("QUIET WORDS", 30s));
+  ASSERT_TRUE(t.wait_text("Say something..."));
   t.type("/quit");
   t.keys({"Enter"});
   expect_terminal_restored(t, 40);
@@ -301,7 +340,7 @@
   t.keys({"Tab"});
   ASSERT_TRUE(t.wait_for([](const std::string& s) {
     return s.find("❯ /help\n") != std::string::npos && s.find("Tab 补全参数") != std::string::npos;
-  })) << t.screen();
+  }));
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_text("常用例子"));
   std::string s = t.screen();
@@ -321,26 +360,33 @@
                s.find("Say something...") != std::string::npos;
       },
       30s));
-  auto bottom_row = [&] {  // the last "row N" on screen
+  auto bottom_row = [](const std::string& screen) {  // the last "row N" on the screen
     int last = -1;
     std::smatch m;
-    for (const auto& l : screen_lines(t.screen()))
+    for (const auto& l : screen_lines(screen))
       if (std::regex_search(l, m, std::regex("row ([0-9]+) of many"))) last = std::stoi(m[1]);
     return last;
   };
-  EXPECT_EQ(bottom_row(), 2000);
+  auto wait_bottom_row = [&](int expected) {
+    return t.wait_for([&](const std::string& s) { return bottom_row(s) == expected; }, 5s);
+  };
+  EXPECT_EQ(bottom_row(t.screen()), 2000);
   t.keys({"PPage"});
-  ASSERT_TRUE(wait_until([&] { return bottom_row() < 2000 && bottom_row() > 1900; }, 5s));
-  const int after_page = bottom_row();
+  ASSERT_TRUE(t.wait_for(
+      [&](const std::string& s) {
+        const int last = bottom_row(s);
+        return last < 2000 && last > 1900;
+      },
+      5s));
+  const int after_page = bottom_row(t.screen());
   t.keys({"S-Up"});
-  ASSERT_TRUE(wait_until([&] { return bottom_row() == after_page - 1; }, 5s));
+  ASSERT_TRUE(wait_bottom_row(after_page - 1));
   t.mouse(64, 10, 20);  // wheel up: three lines
-  ASSERT_TRUE(wait_until([&] { return bottom_row() == after_page - 4; }, 5s));
+  ASSERT_TRUE(wait_bottom_row(after_page - 4));
   t.keys({"C-Home"});
-  ASSERT_TRUE(
-      wait_until([&] { return t.screen().find("❯ rows please") != std::string::npos; }, 5s));
+  ASSERT_TRUE(t.wait_text("❯ rows please", 5s));
   t.keys({"C-End"});
-  ASSERT_TRUE(wait_until([&] { return bottom_row() == 2000; }, 5s));
+  ASSERT_TRUE(wait_bottom_row(2000));
 
   // Double click selects a word, release copies it (to the stand-in clipboard program).
   const std::string s = t.screen();
@@ -476,7 +522,7 @@
   open_chat(t);
   t.type("/soul new " + id);
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_text("EDITING")) << t.screen();
+  ASSERT_TRUE(t.wait_text("EDITING"));
   // While the editor runs: a full-height scroll region, no mouse reporting.
   EXPECT_EQ(t.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 35");
   EXPECT_EQ(t.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
@@ -486,7 +532,7 @@
     return s.find("Zelk Chat v") != std::string::npos &&
            s.find("Say something...") != std::string::npos &&
            s.find("EDITING") == std::string::npos;
-  })) << t.screen();
+  }));
   EXPECT_TRUE(wait_until(
       [&] {
         return curl({daemon->url("/capabilities")}).out.find("edited pal") != std::string::npos;
